The listings number each MIDI output as "N: name", but asking for an output by pasting such a complete line back finds nothing. Accept it, ignoring case. The name should decide, because numbers shift as ports come and go; the number should separate outputs with the same name.

`numbered` formats each device as `"%1: %2"`, so a device line reads like `1: ALSA: Piano`. That is the text a user has on screen and is likely to copy. `findMidiOutput` cannot read it back: a device goes into `partial` only when its name contains the wanted text, and here the wanted text contains the name. Both `exact` and `partial` stay empty, and the function returns -1 with an error that names the choices, probably including the same line the user has just pasted.

I could require that both the number and the name match the current listing, but that would be too strict. The app passes its `midi-out` option to this function, so the line may well come from an earlier run, and ports can appear or vanish in between. Trusting the number alone would be worse, because it could silently open a different device. So the name selects the candidates, and the number matters only when it belongs to one of them. In that case that device is the single answer, which also separates two ports with identical names.

The line form is tried only when `exact` and `partial` are both empty, so any text that matches a name today keeps its result, even a port name that itself begins with a digit and a colon. Putting the candidates into `exact` lets the existing size checks handle them. If several devices share the name and the number fits none of them, the request stays ambiguous and no device is guessed. The text before the first `": "` must parse as an integer, so `ALSA: Piano` is never taken for a numbered line. The name must be complete, although case does not matter, as with full names.

Suppose device 1 is `ALSA: Piano` and no other device has that name. Today `1: ALSA: Piano` gives -1; with the change it gives 1. An outdated `2: ALSA: Piano` also goes from -1 to 1. Tests should pin down both of these, two added devices with the same name told apart by their numbers, and a line with an unknown name still giving -1.

@@ -80,6 +80,27 @@
     for (int i : which)
         lines << QStringLiteral("%1: %2").arg(i).arg(names[i]);
     return lines.join(separator);
+}
+
+// The devices that a line as numbered() writes it can mean. Ports come and go, so the name
+// decides and the number only tells devices of the same name apart.
+QList<int> devicesOnLine(const QStringList& names, const QString& line)
+{
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    bool ok = false;
+    const int number = line.left(colon).toInt(&ok);
+    if (colon < 0 || !ok)
+        return {};
+    const QString name = line.mid(colon + 2);
+    QList<int> named;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i == number)
+            return {i};
+        named << i;
+    }
+    return named;
 }
 
 QString everyDevice(const QStringList& names)
@@ -292,6 +313,9 @@
         else if (names[i].contains(wanted, Qt::CaseInsensitive))
             partial << i;
     }
+    // Last, a whole line copied from one of our listings.
+    if (exact.isEmpty() && partial.isEmpty())
+        exact = devicesOnLine(names, wanted);
     if (exact.size() == 1)
         return exact.front();
     if (exact.isEmpty() && partial.size() == 1)
